When a player leaves a match or is dropped, the host goes on treating parts of that player as present. Its ready mark passes to whoever takes the chair next, and its last inputs repeat in every later frame. In one-player mode, a copy of chair 0's profile stays listed under chair 1. Answers queued for the departed connection still use up ticks, and two players dropped on the same tick can start a match for nobody. Once a player is gone, none of this should reach the remaining players or newcomers. Closing the host should forget readiness too.

FreeChairLocked promises in its comment that the chair is emptied completely before somebody else may take it. It resets the profile, m_OwnProfile, playerstates and gameopentinstate for the chair, but it does not touch readystate. The ready mark is per-chair state like the others, so the next player in that chair inherits it.

Take a host that waits for two players, with A in chair 0 and B in chair 1. A reports ready, so readystate.State is {1, 0}. A then leaves and C takes chair 0 without reporting ready. When B reports ready, the announced state is {1, 1} today, although C has said nothing. With State[chair] cleared when the chair is freed, the same sequence announces {0, 1}.

One-player mode adds a second form of the problem. The header's HostSettings says that with players at 1, every open, ready and profile counts for chair 1 too. Chair 1 can therefore hold copies that describe the player of chair 0. When that player leaves, only index 0 is reset, and BroadcastPlayers runs a few lines later with the copy still in playerdatas[1]. The remaining connections are then told that chair 1 belongs to somebody who has just gone.

For the profile, m_OwnProfile[1] already separates a copy from a real one, so freeing chair 0 can drop playerdatas[1] whenever that flag is false. The ready and opened flags have no such marker. An empty chair 1 can only hold copied flags, so I clear them when playerstates[1] is false. If somebody sits in chair 1, I keep both flags, because either may be that player's own, and wrongly taking away a real ready mark is worse than keeping a copied one.

The opposite case needs care as well. If the player of chair 1 leaves in one-player mode while chair 0 is ready, a plain clear would give {1, 0}, and chair 0's readiness would no longer count for chair 1. So after the clear I set State[1] to State[0] when Mirrors() is true. If chair 0 is ready the result is {1, 1}, and if it is not, the departed player's mark is gone. I leave the profile of chair 1 as it is handled now, which is to remove it from the list.

The inputs are a separate leftover. SetFrameData copies the previous frame's UserFrames for both chairs, which is right for a player who is connected and simply sends nothing. It does the same for a chair whose player has left, so a key held at the moment of leaving stays held. Suppose chair 1 has KeyStatus 3 in the open frame 11 when its player disconnects. Today frames 12, 13 and all later ones carry 3 for that chair. With the copy limited to occupied chairs, frame 11 keeps 3, and from frame 12 on the chair has KeyStatus 0 and SkillStatus 0.

I considered blanking curFrameData inside FreeChairLocked instead. That would discard an input the player really sent for the slot still open, and it would add one more thing to remember when a chair is freed. Deciding in SetFrameData by playerstates states the rule where carrying over happens. Frames already in FramesList are not altered, so the history a client can ask for again stays as it was recorded.

The send queue is the next place where a departed connection stays present. OnDisconnect erases the connection, its budget and its peer entry, but leaves its id in the queued messages. The loop in HandData does skip a recipient that is no longer connected, but by then the message has already been taken as the one message of that tick. If a retransmit reply of three parts for connection 2 is queued ahead of a frame update for connections 1 and 2, three ticks pass without anything being delivered before connection 1 gets its frame.

I want the id taken out when the connection goes. A message addressed only to that connection disappears, and one shared with others keeps its place with a shorter recipient list. In the example, the frame update becomes the first message, addressed to connection 1 alone. This also helps if a connection id is ever used again, as probably happens with the in-process client, whose id is always 0: the new connection would otherwise receive answers meant for the old one.

Making HandData loop past undeliverable messages would be an alternative, but it would change the pacing for every message, including those that had no recipient when they were queued. I prefer to act only on the connection that leaves. The cleanup fits in a small function in the anonymous namespace, since MessageStruct is public and the function needs just the queue and the id. It erases with an explicit iterator loop, because a removal predicate that also edits the recipient list would go against what the standard allows for such predicates.

PoliceLocked needs the same queue cleanup, because a peer marked as closing is on its way out before its disconnect notice arrives. It also has an ordering problem of its own. It marks all the dropped peers first and then frees their chairs one by one, and each FreeChairLocked ends with CheckStartLocked. While the first chair is being freed, the second player is still seated and its opened flag still stands.

In one-player mode, let the player of chair 0 have spoken without opening the game, let chair 1 have opened it, and let both exceed the silence limit on one tick. Freeing chair 0 leaves an empty chair beside an opened one, which is probably enough for CheckStartLocked to start the match, and then chair 1 is freed as well. The result is a match with no players, and a newcomer probably gets no chair once a match has begun. Clearing the opened flag of each dropped player while it is being marked closes this hole before any chair is freed.

OnClose has the same omission as FreeChairLocked: it resets profiles, own-profile marks and opened flags, but not readystate, so I reset that with the rest. Two comments have to follow the new behaviour as well. The one above SendDataAll should say that a leaving connection is taken off the list, and the check in HandData is now there for a connection that the transport has lost before its notice arrives.

Tests should pin down the {0, 1} announcement after a ready player is replaced, and a players list without the copied profile after chair 0 leaves in one-player mode. Another should hold a key, disconnect and check that the frames after the open one are neutral for that chair while the other chair still repeats its inputs. For the queue, QueuedCount should fall by the messages meant for the departed connection alone, and a shared message should still reach the other player. A last test should let both seated players go silent together and expect GameState to stay 0. No packet layout or command id changes, so clients need no adaptation.

@@ -27,6 +27,22 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Takes a connection that leaves off the queued messages. A message meant for others too keeps its
+// place in the queue for them. One meant for this connection alone is removed, since OnUpdate sends
+// one message per call and would spend a call on it for nobody. A later connection with the same id
+// is not sent the old answers either.
+void ForgetRecipient(std::deque<ServerLogicMain::MessageStruct>& queue, int id) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        // A message that had no recipient from the start is not this connection's, so it stays.
+        const bool addressed = std::erase(it->ncs, id) > 0;
+        if (addressed && it->ncs.empty()) {
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 ServerLogicMain::ServerLogicMain(IServerHost& server, Clock clock, HostSettings settings)
@@ -95,14 +111,17 @@
     if (!connectdic.erase(id)) return;
     m_Budgets.erase(id);
     m_Peers.erase(id);
+    // What was queued for it must not hold up the messages of those who stay.
+    ForgetRecipient(message_stack, id);
     // Comes after the erasures, so the one leaving is neither sent the new players list nor
     // considered for the free chair.
     FreeChairLocked(id);
 }
 
 // The chair is emptied completely before a waiting connection may take it, or the newcomer would
-// inherit the old profile and opened flag. The start check comes last because the chair, refilled
-// or empty, may now satisfy it.
+// inherit the old profile, opened flag and ready mark. The inputs are not cleared here: the open
+// frame keeps what the player sent for it, and SetFrameData carries over the inputs of occupied
+// chairs only. The start check comes last because the chair, refilled or empty, may now satisfy it.
 void ServerLogicMain::FreeChairLocked(int id) {
     auto seat = chairdic.find(id);
     if (seat == chairdic.end()) return;
@@ -112,6 +131,21 @@
     m_OwnProfile[chair] = false;
     playerstates[chair] = false;
     gameopentinstate[chair] = false;
+    readystate.State[chair] = 0;
+    if (chair == 0) {
+        // Chair 1 may hold copies of what the player of chair 0 sent (ONEPLAY); they go with that
+        // player. A profile is a copy unless the player of chair 1 sent it.
+        if (!m_OwnProfile[1]) playerdatas[1].reset();
+        // The two flags do not show whether they are copies. With nobody in chair 1 they can be
+        // nothing else; a player who sits there keeps them, as they may be its own.
+        if (!playerstates[1]) {
+            gameopentinstate[1] = false;
+            readystate.State[1] = 0;
+        }
+    } else if (Mirrors()) {
+        // Chair 1 is empty again, so the readiness of chair 0 counts for it, as in OnClientReady.
+        readystate.State[1] = readystate.State[0];
+    }
     BroadcastPlayers();
     SeatWaitingLocked();
     CheckStartLocked();
@@ -152,6 +186,11 @@
         if (!why) continue;
         // Every one of them is marked first, so that none is sent the players lists of the others.
         peer.closing = true;
+        // Nor may any of them still count as opened. With both players dropped on one tick, freeing
+        // the first chair could otherwise start a match for the second player, who is about to lose
+        // its chair as well, and the match would run with nobody in it.
+        if (auto seat = chairdic.find(id); seat != chairdic.end()) gameopentinstate[seat->second] = false;
+        ForgetRecipient(message_stack, id);
         drops.emplace_back(id, why);
     }
     for (const auto& [id, why] : drops) {
@@ -391,7 +430,7 @@
 }
 
 // The recipients are fixed now, not at sending: a connection that arrives while the message waits
-// does not get it.
+// does not get it. One that leaves in the meantime is taken off the list by ForgetRecipient.
 void ServerLogicMain::SendDataAll(uint16_t main, uint16_t sub, std::shared_ptr<TavoBasic::Net::Packet> packet) {
     MessageStruct message{main, sub, std::move(packet), {}, curnc, false};
     for (const auto& [id, conn] : connectdic) {
@@ -413,11 +452,15 @@
     SetFrameData();
 }
 
-// Opens the next frame with the previous inputs, so a player who sends nothing repeats the last
-// ones. It must be a new object, because the earlier frame stays in FramesList as history.
+// Opens the next frame with the previous inputs of the seated players, so a player who sends nothing
+// repeats the last ones. An empty chair starts with blank inputs: nobody is left to release a key
+// that was held when its player went, and it would stay pressed for the rest of the match. The frame
+// must be a new object, because the earlier one stays in FramesList as history.
 void ServerLogicMain::SetFrameData() {
     auto next = std::make_shared<OneFrame>();
-    for (int chair = 0; chair < Message::MaxUserCnt; ++chair) next->UserFrames[chair] = curFrameData->UserFrames[chair];
+    for (int chair = 0; chair < Message::MaxUserCnt; ++chair) {
+        if (playerstates[chair]) next->UserFrames[chair] = curFrameData->UserFrames[chair];
+    }
     curFrameData = next;
     FramesList.push_back(next);
 }
@@ -492,7 +535,8 @@
     _writer.Write(static_cast<uint16_t>(size));
     _writer.WriteBytes(body.data(), static_cast<std::size_t>(size));
     for (int nc : message.ncs) {
-        // Checked again because a recipient may have left while the message was queued.
+        // A recipient whose disconnect notice has come is off the list already. Checked again
+        // because the transport may have lost one whose notice is still on its way.
         if (m_ls->IsConnected(nc) || m_ls->IsLocalConnection(nc)) m_ls->Send(nc, platform::net::kLanChannelReliable, _writer.Bytes());
     }
 }
@@ -502,6 +546,8 @@
     playerdatas = {};
     m_OwnProfile = {};
     gameopentinstate = {};
+    // Readiness belongs to the match that ends here, like the opened flags.
+    readystate = CMD_S_ReadyState{};
     FramesList.clear();
     curFrameData.reset();
     message_stack.clear();
